The plain-loop reference in the skeleton benchmark does not compute what the header comment promises. Its 2x2 multiply reads values it has just overwritten, and no bone is placed under a parent, so the figure printed for scale times something other than bone transforms. The printed checksum is also a single number from one bone. Make the reference compute real world transforms for the same number of bones, parent before child, with a checksum that depends on all of them. The reference time and checksum may change; the skeleton measurement and its result line must stay as they are.

The benchmark times two things per round: stepping every SkeletonAnimation, and a plain loop meant to show what the same number of bone transforms costs without the component. The second figure exists only for scale, so it is useful only if the loop does the arithmetic the header comment describes, which is cos, sin and a 2x2 multiply per bone.

The present loop does not do that multiply. It keeps four floats per bone and updates them in place. x[0] gets its new value first, and the next statement computes x[1] from s * x[0], which by then is the new x[0] and not the old one. The same happens with x[2] and x[3]. The result is neither a rotation nor a matrix product, and each second statement has to wait for the first, which a real 2x2 multiply would not require.

Small numbers show it. The array m starts at zero, so in frame 0 the first bone has angle 0 and ends as 1, 0, 0, 1. In frame 1 its angle is 0.01, so c is about 0.99995 and s about 0.0099998. The loop sets x[0] to about 1.99995 and then x[1] to about 0.0199992. Using the old x[0], which was 1, x[1] should be about 0.0099998, so the stored value is twice what it should be. x[3] is off as well: about 1.99985 instead of 1.99995.

Saving the old values in temporaries would repair the multiply, but the loop would still not be a bone transform. It adds 1 to two of the four matrix entries, has no separate position, and multiplies each bone by its own result from the previous frame. A posed skeleton works differently: a bone's world matrix is its parent's world matrix times its local one, and its position is its offset carried through the parent. With the overwrite fixed, the in-place form would also keep adding 1 frame after frame, so the contents of the array would depend on how many rounds have run.

I therefore replace the loop body with a function, PlainTransforms, that computes one frame of world transforms. Each bone gets an Affine holding the 2x2 matrix and a position. The bone's parent and offset come from the same SkeletonData the animated skeletons use, so the reference follows the same tree and I do not have to repeat the layout as literals. A bone with a negative parent index uses an identity Affine as its parent. The skeleton format requires a parent to come before its children, so a single forward pass is enough.

The new arithmetic reads only the parent, the bone's offset and the local cos and sin, and writes only the current bone, so nothing is overwritten before it is used. Under an unturned parent at the origin, a bone with angle 0.01 and offset (5, 0) gets a and d of about 0.99995, b of about -0.0099998, c of about 0.0099998, and position (5, 0). The determinant of that matrix is 1, as it should be for a rotation. A child of that bone with the same offset lands at about (9.99975, 0.049999), which shows the parent's turn reaching the child.

I keep the angle as a small step per index and per frame, but build it from the skeleton number, the bone number and the frame. With 500 skeletons of 30 bones the flat index runs up to 14999, which gives angles of about 150 radians. The new sum stays below 6 radians, closer to what an animation produces, and avoids whatever extra argument reduction cos and sin may need for large inputs. I leave scale out of the reference and say in the comments what it does include, so it remains a lower bound for scale and not a second implementation of the component.

The checksum needs to change too. It currently prints m[5], which is one float of the second bone and says nothing about the others. Each frame now overwrites the whole array, so without a result that uses every frame a compiler would in principle be free to drop work. PlainTransforms therefore returns the sum of the six values of each skeleton's last bone, and main accumulates that over all frames and rounds. The skeletons are chains, so the last bone depends on every bone above it. The cost is a few additions per skeleton, which is small next to 30 sines and cosines.

The observable effects are limited to the printed summary. The reference time will probably differ from earlier runs, because the arithmetic and the dependencies between bones are different, and the checksum is a new number. Old reference figures should not be compared with new ones. The Step loop, its timing points and the skeleton_frame_ms line are unchanged, so anything that reads that line gets the same measurement.

There is no unit test to extend here, but a few properties are worth checking by hand. The checksum should repeat exactly between runs of the same build, since every input is fixed. Each 2x2 matrix should keep a determinant close to 1 all the way down the chain. How far the reference time moves still has to be measured.

@@ -2,7 +2,8 @@
 // every bone rotated, translated and scaled by a looping animation, posed, and its quads
 // written to the mesh the renderer draws. Goal: at most 3 ms of a 16.7 ms frame on one core.
 // The reference beside it is the same number of bone transforms computed in a plain loop
-// (cos, sin and a 2x2 multiply per bone), for scale.
+// (cos, sin, and the 2x2 multiply and offset that place a bone under its parent; no scale
+// keys, no quads), for scale.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -50,6 +51,39 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// World placement of one bone: the 2x2 matrix (a b; c d) and the position.
+struct Affine {
+  float a = 1, b = 0, c = 0, d = 1;
+  float x = 0, y = 0;
+};
+
+// One frame of the reference: every bone of every skeleton turned by an angle of its own,
+// offset as in the set-up pose and placed under its parent, which comes before it. Returns
+// the sum over the last bone of each skeleton, which depends on every bone of its chain.
+double PlainTransforms(const skeleton::SkeletonData& data, int frame, std::vector<Affine>& world) {
+  const Affine origin{};
+  double sum = 0;
+  for (int n = 0; n < kSkeletons; ++n) {
+    Affine* bones = &world[n * kBones];
+    for (int i = 0; i < kBones; ++i) {
+      const skeleton::BoneData& local = data.bones[i];
+      const Affine& p = local.parent < 0 ? origin : bones[local.parent];
+      const float ang = 0.01f * (n + i + frame);
+      const float c = std::cos(ang), s = std::sin(ang);
+      Affine& w = bones[i];
+      w.a = p.a * c + p.b * s;
+      w.b = p.b * c - p.a * s;
+      w.c = p.c * c + p.d * s;
+      w.d = p.d * c - p.c * s;
+      w.x = p.a * local.x + p.b * local.y + p.x;
+      w.y = p.c * local.x + p.d * local.y + p.y;
+    }
+    const Affine& tip = bones[kBones - 1];
+    sum += tip.a + tip.b + tip.c + tip.d + tip.x + tip.y;
+  }
+  return sum;
+}
+
 }  // namespace
 
 int main() {
@@ -65,31 +99,22 @@
     objects.push_back(go);
     anims.push_back(a);
   }
-  std::vector<float> m(kSkeletons * kBones * 4);
+  std::vector<Affine> world(kSkeletons * kBones);
+  double checksum = 0;  // over every frame of the reference, so that none of it is idle work
   double best = 1e300, best_ref = 1e300;
   for (int r = 0; r < kRounds; ++r) {
     auto t0 = std::chrono::steady_clock::now();
     for (int f = 0; f < kFrames; ++f)
       for (auto& a : anims) a->Step(1.f / 60);
     auto t1 = std::chrono::steady_clock::now();
-    for (int f = 0; f < kFrames; ++f) {
-      for (int i = 0; i < kSkeletons * kBones; ++i) {
-        float ang = 0.01f * (i + f);
-        float c = std::cos(ang), s = std::sin(ang);
-        float* x = &m[i * 4];
-        x[0] = c * x[0] - s * x[1] + 1;
-        x[1] = s * x[0] + c * x[1];
-        x[2] = c * x[2] - s * x[3];
-        x[3] = s * x[2] + c * x[3] + 1;
-      }
-    }
+    for (int f = 0; f < kFrames; ++f) checksum += PlainTransforms(*data, f, world);
     auto t2 = std::chrono::steady_clock::now();
     best = std::min(best, Ms(t0, t1) / kFrames);
     best_ref = std::min(best_ref, Ms(t1, t2) / kFrames);
   }
   std::printf("500 skeletons of 30 bones per frame: %.3f ms of 16.7; "
               "plain bone transforms alone %.3f ms; %d vertices per skeleton, checksum %.1f\n",
-              best, best_ref, anims[0]->GetMesh()->VertexCount(), m[5]);
+              best, best_ref, anims[0]->GetMesh()->VertexCount(), checksum);
   std::printf("result: skeleton_frame_ms %.3f\n", best);
   return 0;
 }
